The colour chart in the speech bubble editor gives the player no feedback of its own. Nothing on the chart marks the chosen colour, and a mouse moving over it reads a colour that the player never sees before clicking. With a finger, the spot being read is hidden under the fingertip. Mark the chosen colour on the chart, also when the colour is set from elsewhere. While the pointer moves or is pressed on the chart, show an enlarged view of the spot beside it, with the colour being read. Which colours are read and chosen must stay the same.

The chart already does the hard part of colour picking. `spectrumMove` cuts the pointer position to whole pixels, looks that pixel up in `chartCopy_`, and stores the result as text in `hexColor_`. The listeners in `init` then decide whether that reading also becomes the chosen colour. What is missing is any output on the chart itself: the reading goes into a string and nothing is drawn from it.

The gap shows differently for the two kinds of pointer. The comment above the listeners says that a mouse moving without a press only reads the chart, so a mouse user gets a reading with no visible result. A finger chooses as it moves, but it covers the pixel it is choosing. In both cases, nothing on the chart says where the current colour came from.

I want two pieces. A ring sits on the chart at the chosen colour, and a small loupe shows the chart pixels around the pointer, enlarged, with a band of the colour read below them. The ring answers what is chosen and the loupe answers what a click or release would choose. One marker for both would not work, because a hovering mouse reads one colour while another stays chosen.

I keep both in one file-local view, `ColourGuide`, which also remembers the pixel last read and the pixel marked. The state belongs with the views that draw it, and the public interface of `popupText` does not have to grow. The editor reaches the guide through its id under `content`, in the small helper `guideOf`. The static cast there is safe as long as only the constructor uses that id.

The guide must not be a child of `spectrum`. `takeChartCopy` takes a snapshot of that view, and a snapshot includes children, so a ring on the chart would end up in the copy and its pixels would be read as colours. As a child of `content` the guide lies over the chart on screen and stays out of the copy. I add it after the Done button, so the loupe is drawn above the controls it may briefly overlap.

Lying over the chart brings a second danger: the ring could swallow presses meant for the chart. An image normally takes hits in its rectangle, so pressing exactly on the chosen colour would stop working. The guide therefore overrides `hitTest` to return null for itself and everything in it, and the press goes on to the chart beneath.

The ring could simply go wherever `spectrumClick` happens, but that would miss colours that arrive by another route. Starting over and undoing a look can probably assign `Globals::DSPTEXT_COLOR` without touching the chart. I subscribe to that field instead, with the same `follow` helper as the neighbouring subscriptions, and the destructor's loop drops the handle. `init` also places the ring explicitly, because the chart copy is new there and the colour may not have been assigned since.

Going from a colour back to a position is ambiguous, since several chart pixels may hold the same colour. `choose` first takes the pixel the pointer last read, if it has exactly that colour, so the ring lands under the finger and does not jump to a twin elsewhere. Next it keeps the current mark if that pixel still has the colour; this matters because an `Observable` also notifies when an equal value is assigned. Only if both fail does it search the whole copy.

The search takes the closest colour, measured by the squared differences of the three channels, and gives up beyond `kNearColour`, which is 768, or 16 on each channel. A small tolerance covers a colour that was read from a slightly different rendering of the chart. Beyond it I hide the ring, because pointing at a clearly different colour would be worse than pointing at none. Dragging normally takes the first branch, so the full scan does not run on every move.

Take `spectrumMove({40.7f, 30.2f})` on a chart that contains that point. Under the present lines it reads pixel (40, 30), sets `hexColor_`, and the screen stays as it was. Under the new lines `hexColor_` gets the same text, and the loupe appears with its left edge 32.5 units left of the chart's corner and its top edge 6 units below it. That leaves 24 units between the loupe and the pixel's centre. If `spectrumClick` follows, the ring, 15 units wide, goes to (33, 23) from the chart's corner, which centres it on the pixel.

Take `spectrumMove({-1, 5})` as the other case. It reads black today and must go on reading black. The new lines still give `0x0`, but the guide forgets its last pixel and hides the loupe, since there is no chart around that point to enlarge. If black is then chosen, the ring goes to a pixel close to black, or disappears if the chart has none within the limit.

The loupe also has to go away at the right moment. A lifted finger may send no further event, so the release hides it; a mouse brings it back with its next move. I keep the pixel read at that point, because the click comes after the release and the ring needs to know where the finger came up. When the pointer leaves the chart, both the loupe and the remembered pixel go.

Contrast is the last visual concern, because the ring has to show on any colour the chart may hold. I draw it as a white circle between two dark ones, so at least one of them stands out from the background. The pixels are set directly in a bitmap of density 3, which needs no new artwork. The same function draws the smaller ring around the middle cell of the loupe. The loupe's cells stay unsmoothed, so single pixels can be told apart.

A test should press the chart, check that the ring is centred on the pressed pixel, press again on the ring and check that the chart still answers. It should hover without a press and check that the loupe shows while `DSPTEXT_COLOR` stays unchanged. It should assign a chart colour directly and expect the ring on a matching pixel, then assign the same colour again and expect the ring not to move. Finally, it should call `init` a second time and check that the new copy holds the same pixels as the first, which proves that the ring stays out of it.

@@ -14,12 +14,29 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr uint32_t kDimmed = 0x99000000;
 constexpr uint32_t kInk = 0x5a2d0c;
 constexpr float kFieldSize = 22;
+
+// The colour guide over the chart, in units of the backing picture.
+constexpr uint32_t kSolid = 0xff000000;
+constexpr int kRingDensity = 3;  // bitmap pixels per unit of a ring
+constexpr int kMarkSize = 15;    // the ring on the chosen colour
+constexpr int kLoupeCells = 9;   // chart pixels across the loupe; odd, so one is in the middle
+constexpr float kCellSize = 5;   // how large the loupe shows a chart pixel
+constexpr int kMiddleSize = 11;  // the ring around the middle cell: its hole is one cell wide
+constexpr float kLoupeSize = float(kLoupeCells) * kCellSize;
+constexpr float kBandHeight = 12; // the band of the colour read, below the cells
+constexpr float kLoupeEdge = 2;
+constexpr float kLoupeGap = 24; // from the loupe to the point read, clear of a fingertip
+// The largest squared distance at which a chart pixel still stands for a colour: 16 on each
+// channel.
+constexpr int kNearColour = 3 * 16 * 16;
+
 const char* const kFontLabels[] = {N_("Playful"), N_("Handwritten"), N_("Bold")};
 
 // The room for the text inside each bubble picture, as shares of its width and height:
@@ -46,6 +63,157 @@
 
 ui::BitmapPtr plainColour(uint32_t argb) {
     return std::make_shared<ui::Bitmap>(1, 1, ui::Bitmap::Kind::Transparent, argb);
+}
+
+// A ring of size x size units: a white circle between two dark ones, each one unit thick, so
+// that it shows on every colour.
+ui::BitmapPtr ringPicture(int size) {
+    const int n = size * kRingDensity;
+    auto ring = std::make_shared<ui::Bitmap>(n, n);
+    ring->setDensity(float(kRingDensity));
+    const float middle = float(n) / 2;
+    for (int y = 0; y < n; ++y) {
+        for (int x = 0; x < n; ++x) {
+            const float fromMiddle =
+                std::hypot(float(x) + 0.5f - middle, float(y) + 0.5f - middle);
+            const float depth = (middle - fromMiddle) / float(kRingDensity);
+            if (depth < 0 || depth >= 3) continue;
+            const bool white = depth >= 1 && depth < 2;
+            ring->setPixel32(x, y, white ? 0xffffffff : kSolid | kInk);
+        }
+    }
+    return ring;
+}
+
+struct ChartPixel {
+    int x, y;
+};
+
+bool onChart(const ui::Bitmap* chart, ChartPixel p) {
+    return chart && p.x >= 0 && p.y >= 0 && p.x < chart->width() && p.y < chart->height();
+}
+
+uint32_t chartColour(const ui::Bitmap& chart, ChartPixel p) {
+    return chart.getPixel32(p.x, p.y) & 0xffffff;
+}
+
+int colourDistance(uint32_t a, uint32_t b) {
+    int sum = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int d = int((a >> shift) & 0xff) - int((b >> shift) & 0xff);
+        sum += d * d;
+    }
+    return sum;
+}
+
+// The chart pixel closest to a colour; none when the chart has nothing near it.
+std::optional<ChartPixel> findColour(const ui::Bitmap& chart, uint32_t rgb) {
+    std::optional<ChartPixel> found;
+    int best = kNearColour + 1;
+    for (int y = 0; y < chart.height(); ++y) {
+        for (int x = 0; x < chart.width(); ++x) {
+            const int d = colourDistance(chartColour(chart, {x, y}), rgb);
+            if (d >= best) continue;
+            best = d;
+            found = ChartPixel{x, y};
+            if (best == 0) return found;
+        }
+    }
+    return found;
+}
+
+// What the player sees of the colour choice: a ring on the chart at the chosen colour, and
+// beside the pointer a loupe with the chart pixels around it and the colour read there. It
+// lies over the chart and lets every press through.
+class ColourGuide : public ui::Group {
+  public:
+    static constexpr const char* kId = "colourGuide";
+
+    explicit ColourGuide(ui::Point chartCorner) : ui::Group(kId), corner_(chartCorner) {
+        ring_ = add<ui::Image>("colourMark", ringPicture(kMarkSize));
+        ring_->setSmoothing(true);
+        ring_->setVisible(false);
+
+        loupe_ = add<ui::Group>("colourLoupe");
+        loupe_->setVisible(false);
+        auto* frame = loupe_->add<ui::Image>("loupeFrame", plainColour(kSolid | kInk));
+        frame->setSize(kLoupeSize + 2 * kLoupeEdge, kLoupeSize + kBandHeight + 3 * kLoupeEdge);
+        cells_ = std::make_shared<ui::Bitmap>(kLoupeCells, kLoupeCells);
+        auto* cells = loupe_->add<ui::Image>("loupeCells", cells_);
+        cells->setPosition(kLoupeEdge, kLoupeEdge);
+        cells->setSize(kLoupeSize, kLoupeSize);
+        auto* middle = loupe_->add<ui::Image>("loupeMiddle", ringPicture(kMiddleSize));
+        middle->setSmoothing(true);
+        const float inset = kLoupeEdge + (kLoupeSize - float(kMiddleSize)) / 2;
+        middle->setPosition(inset, inset);
+        band_ = plainColour(kSolid);
+        auto* band = loupe_->add<ui::Image>("loupeBand", band_);
+        band->setPosition(kLoupeEdge, kLoupeSize + 2 * kLoupeEdge);
+        band->setSize(kLoupeSize, kBandHeight);
+    }
+
+    ui::View* hitTest(ui::Point) override { return nullptr; }
+
+    // The pointer reads colour rgb at p: the loupe shows it, unless p is off the chart.
+    void read(const ui::Bitmap* chart, ChartPixel p, uint32_t rgb) {
+        if (!onChart(chart, p)) {
+            leave();
+            return;
+        }
+        read_ = p;
+        for (int y = 0; y < kLoupeCells; ++y) {
+            for (int x = 0; x < kLoupeCells; ++x) {
+                const ChartPixel from{p.x + x - kLoupeCells / 2, p.y + y - kLoupeCells / 2};
+                cells_->setPixel32(
+                    x, y, onChart(chart, from) ? kSolid | chartColour(*chart, from) : 0u);
+            }
+        }
+        band_->setPixel32(0, 0, kSolid | rgb);
+        // To the left of the point, the middle cell level with it.
+        loupe_->setPosition(
+            corner_.x + float(p.x) + 0.5f - kLoupeGap - kLoupeSize - 2 * kLoupeEdge,
+            corner_.y + float(p.y) + 0.5f - kLoupeSize / 2 - kLoupeEdge);
+        loupe_->setVisible(true);
+        invalidate();
+    }
+
+    // The press ended: the pixel read last is kept for the click that follows.
+    void hideLoupe() { loupe_->setVisible(false); }
+
+    void leave() {
+        read_.reset();
+        hideLoupe();
+    }
+
+    // Puts the ring on colour rgb. Many pixels may have it: the one under the pointer comes
+    // first, then the one marked already, then the closest on the chart.
+    void choose(const ui::Bitmap* chart, uint32_t rgb) {
+        auto shows = [&](const std::optional<ChartPixel>& p) {
+            return p && onChart(chart, *p) && chartColour(*chart, *p) == rgb;
+        };
+        if (shows(read_)) {
+            marked_ = read_;
+        } else if (!shows(marked_)) {
+            marked_.reset();
+            if (chart) marked_ = findColour(*chart, rgb);
+        }
+        ring_->setVisible(marked_.has_value());
+        if (marked_)
+            ring_->setPosition(corner_.x + float(marked_->x) + 0.5f - float(kMarkSize) / 2,
+                               corner_.y + float(marked_->y) + 0.5f - float(kMarkSize) / 2);
+    }
+
+  private:
+    ui::Point corner_; // of the chart, in the guide's parent
+    ui::Image* ring_ = nullptr;
+    ui::Group* loupe_ = nullptr;
+    ui::BitmapPtr cells_, band_;
+    std::optional<ChartPixel> read_, marked_;
+};
+
+// The guide the constructor puts into the editor's content.
+ColourGuide& guideOf(ui::Group& content) {
+    return *static_cast<ColourGuide*>(content.findById(ColourGuide::kId));
 }
 
 } // namespace
@@ -140,6 +308,9 @@
     btnDone->setPosition(566, 350);
     btnDone->on_click = [this](ui::PointerEvent&) { btnDone_Click(); };
 
+    // Last, so that the loupe is drawn over everything it reaches.
+    content->add<ColourGuide>(ui::Point{spectrum->x(), spectrum->y()});
+
     // The field previews the bubble's look; the cat's text is wrapped anew whenever its look
     // or its bubble changes.
     auto applyLook = [this] {
@@ -151,6 +322,10 @@
     unsubscribe_.push_back(follow(Globals::DSPTEXT_COLOR, applyLook));
     unsubscribe_.push_back(follow(Globals::DSPTEXT_FONTSIZE, applyLook));
     unsubscribe_.push_back(follow(Globals::DSPTEXT_BUBBLE, applyLook));
+    // The ring follows the colour wherever it is set, not only from the chart.
+    unsubscribe_.push_back(follow(Globals::DSPTEXT_COLOR, [this] {
+        guideOf(*content).choose(chartCopy_.get(), Globals::DSPTEXT_COLOR);
+    }));
 
     init();
     applyLook();
@@ -172,12 +347,13 @@
     cat_.bubble->setPosition(kBubbles[0].x, 22);
     fitTextInBubble();
     takeChartCopy();
+    guideOf(*content).choose(chartCopy_.get(), Globals::DSPTEXT_COLOR);
     if (!listening_) {
         listening_ = true;
         // A finger sends no move before it touches, so the press reads the chart under it
         // and chooses that colour, and so does every move of a press that began on the
         // chart. A mouse moving over the chart without a press only reads it; its click
-        // chooses.
+        // chooses. The loupe shows what is read.
         spectrum->on_pointer_down = [this](ui::PointerEvent& e) {
             spectrumMove(e.local);
             spectrumClick();
@@ -188,7 +364,13 @@
             if (s && s->pointerIsDown() && s->pressedView() == spectrum) spectrumClick();
         };
         // A finger may come up away from its last move: the click takes the colour there.
-        spectrum->on_pointer_up = [this](ui::PointerEvent& e) { spectrumMove(e.local); };
+        // No leaving need follow a lifted finger, so the loupe goes here; a mouse brings it
+        // back with its next move.
+        spectrum->on_pointer_up = [this](ui::PointerEvent& e) {
+            spectrumMove(e.local);
+            guideOf(*content).hideLoupe();
+        };
+        spectrum->on_pointer_out = [this](ui::PointerEvent&) { guideOf(*content).leave(); };
         spectrum->on_click = [this](ui::PointerEvent&) { spectrumClick(); };
     }
 }
@@ -196,7 +378,8 @@
 void popupText::takeChartCopy() {
     const int w = int(spectrum->width()), h = int(spectrum->height());
     const ui::Transform own{0, 0, spectrum->scaleX(), spectrum->scaleY()};
-    // One pixel per logical unit: the finger reads the colour under it by whole units.
+    // One pixel per logical unit: the finger reads the colour under it by whole units. The
+    // colour guide lies beside the chart in the tree, not in it, and so stays out of the copy.
     chartCopy_ = context_.stage.snapshot(context_.renderer, *spectrum, w, h,
                                          ui::Bitmap::Kind::Opaque, own, 1);
 }
@@ -210,11 +393,11 @@
 
 void popupText::spectrumMove(ui::Point local) {
     // Whole pixels, cut toward zero; a point off the copy reads as black.
-    const int x = int(std::trunc(local.x)), y = int(std::trunc(local.y));
-    uint32_t rgb = 0;
-    if (chartCopy_ && x >= 0 && y >= 0 && x < chartCopy_->width() && y < chartCopy_->height())
-        rgb = chartCopy_->getPixel32(x, y) & 0xffffff;
+    const ChartPixel at{int(std::trunc(local.x)), int(std::trunc(local.y))};
+    const ui::Bitmap* chart = chartCopy_.get();
+    const uint32_t rgb = onChart(chart, at) ? chartColour(*chart, at) : 0u;
     hexColor_ = hexOf(rgb);
+    guideOf(*content).read(chart, at, rgb);
 }
 
 void popupText::spectrumClick() {
